The streaming depot test has one scenario for a whole run: the first game is killed and a second one reconnects. The ordinary session, in which one game connects at the start and stays until the run ends, has no case. A worker that announced a needless second channel, or counted a disconnection that did not happen, could go unnoticed there. Please cover that session for both downloaders: one channel, the requested assets delivered, the end of the run seen by the same game, a fully verified store and matching connection statistics. A failure should print that game's log along with the worker's lines.

The comment at the top of the file describes a single story for a complete run: the first client is killed, a second one connects through the next announcement, sees the run end and verifies the store. That is the hard path, and it is right to have it. What I miss is the plain one, where a game connects once, gets what it asks for and is still there when the run finishes.

The gap matters because the existing statistics checks can only describe a session with a kill. The expected connection count is the one that goes with two games, and some disconnection is always expected. If the worker dropped a healthy game and announced a fresh channel, the kill scenario would be a poor place to notice, since a second announcement is part of its plan. A session without a kill turns a second announcement into an error.

I add a second TEST_P to StreamingWorkerProcessTest instead of a new field in DepotCase. A flag such as "kill the game" would put branches into the channel callback and into most of the expectations of the existing test, and the two stories would become hard to read. As a separate case in the same suite, it is instantiated by the existing Downloaders list, so it runs for both the Http and the NetSession depot without further work.

The game's script needs some thought. The six assets of the on-demand PAK reach the store only when the game requests them, so a staying game that asked for one asset could not expect a completely filled store at the end. It has to request everything that the two games of the kill scenario request between them.

FirstGameScript already streams kBig, downloads kSmall and kConverted, asks for the group with kMemberA and kMemberB, and waits for all of these and for a status message. It then ends in "verify-all" and "hang". SecondGameScript downloads kLater, waits for it, waits for the end of the run and verifies the store. The staying game is therefore the first script with its last two commands replaced by the second script.

I build it in exactly that way, by replacing everything from the last "verify-all" onwards. Writing out a third script by hand would duplicate the malformed records and the waits. If FirstGameScript ever loses its "verify-all", rfind returns npos and replace throws std::out_of_range, so the test fails visibly and does not run a wrong script.

Dropping the verification in the middle is deliberate. At that moment the core PAK is still held back, and I do not want the client's exit code to depend on how it judges a store that is still incomplete. With one "verify-all" left, the log should hold one "verified" line, and for the eight assets of this depot it should read "verified 8 bad 0". I compute the count from builder.assets.size(), as the existing test does.

The order of events needs the same care as in the kill scenario. The core PAK is held by a server rule, and a helper thread releases it once the log has a "complete" line for kLater. That is the last download the script requests, and it comes after the waits for the others, so nothing on demand is outstanding when the run is allowed to finish. The delay of 0.4 on the on-demand PAK stays as well, because the script waits for a status message and the transfers have to last longer than one status interval.

The channel callback counts every announcement but starts a client only for the first. If a second channel appears, the test does not start another game that would hide the problem; the counter reaches 2 and the assertion on it fails. The callback runs on the runner's thread, and I read the counter and the client's process id only after runner.wait has returned and the helper has been joined, so they need no mutex.

The statistics show the difference between the two sessions. In the kill scenario clientconnectioncount is "2" and clientdisconnectioncount is "1". For the staying game the first is "1". The second is not "0" but missing, because StreamingManager leaves zero values out of its list, and the lookup returns an empty string for a missing key. The expectation is therefore an empty string, with a short comment, since a reader would otherwise expect "0". The streamed asset and PAK counts remain "1" each, because there is still one stream and one PAK fetched whole.

That lookup is currently a lambda inside the existing test. Both tests need it now, so I move its body into a static function of the fixture, ResultValue, and keep a one-line lambda named value in each test. The existing expectations then read as before. For a result that holds "2" under clientconnectioncount, value returns "2" both before and after; for an absent key it returns an empty string in both.

The failure report has the same problem in a stronger form. Report is a local struct whose destructor prints two fixed names, first.log and second.log, so it is of no use to a test whose client writes game.log. I lift it to namespace scope as FailureReport and give it the list of client logs. The existing test passes its two names and gets the same output in the same order, while the new one passes "game.log". It still prints only when the test has failed by the end of the scope.

FailureReport holds the folder and the callbacks by reference. That is safe here: the folder is a fixture member, and callbacks is declared earlier in the test body, so both outlive the report. I create it after the wait and the join, where the existing test has it, so the recorded lines are no longer being written when they are printed.

The new case should pin down a few things: exactly one result with kResultPatched, exactly one channel, exit code 0 from the client, kBig ready from 0 to 300000, every "complete" line marked ok, and a single "finished 0". It also checks that the launcher hears once that the PAK downloads are complete, and that the downloader name matches the depot. I leave the director and runner set-up written out in the new test, in the style of the existing one, because a shared set-up helper would be a separate clean-up and would not help this scenario.

@@ -3,8 +3,9 @@
 // files over HTTP, or through the stand-in peer client, while the stand-in game client (a
 // process of its own) streams, downloads and asks for a group on the channel the worker
 // announced; the first client is killed, a second one connects through the next announcement,
-// sees the run end and verifies every byte of the store. A worker killed between reserving a
-// store place and writing it leaves a store that a read-only open accepts.
+// sees the run end and verifies every byte of the store. A game that is not killed is served on
+// the first channel to the end of the run. A worker killed between reserving a store place and
+// writing it leaves a store that a read-only open accepts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,6 +65,24 @@
     std::vector<PatchResultInfo> results;
     int pakDownloadsComplete = 0;
     int prompts = 0;
+};
+
+// On failure, at the end of its scope: what the clients and the worker said.
+struct FailureReport {
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const std::string& name : clientLogs)
+            std::printf("--- %s\n%s\n", name.c_str(), TempFolder::Read(folder / name).c_str());
+        for (const std::string& line : callbacks.logs)
+            std::printf("%s\n", line.c_str());
+        for (const std::string& line : callbacks.errors)
+            std::printf("ERROR %s\n", line.c_str());
+    }
+    const TempFolder& folder;
+    const StreamingRunnerCallbacks& callbacks;
+    std::vector<std::string> clientLogs;  // names in the folder
 };
 
 struct DepotCase {
@@ -112,6 +131,22 @@
     }
 
     std::string Id(Row row) const { return Hex(builder.assets[row].id); }
+
+    // The script of a game that asks for all of the on-demand PAK and stays to the end of the
+    // run: the first game's, going on with the second's where the first would check and hang.
+    std::string StayingGameScript() const
+    {
+        std::string script = FirstGameScript(builder);
+        script.replace(script.rfind("verify-all\n"), std::string::npos, SecondGameScript(builder));
+        return script;
+    }
+
+    // A value of the run's result; empty when the result does not have the key.
+    static std::string ResultValue(const PatchResultInfo& result, const char* key)
+    {
+        auto found = result.values.find(zel::string(key));
+        return found != result.values.end() ? std::string(found->second.c_str()) : std::string();
+    }
 
     uint32_t StartClient(uint32_t pid, uint32_t handle, const std::string& name, const std::string& script)
     {
@@ -176,22 +211,7 @@
     ASSERT_TRUE(runner.wait(240000));
     if (helper.joinable())
         helper.join();
-    // On failure: what the clients and the worker said.
-    struct Report {
-        ~Report()
-        {
-            if (!::testing::Test::HasFailure())
-                return;
-            for (const char* name : {"first.log", "second.log"})
-                std::printf("--- %s\n%s\n", name, TempFolder::Read(folder + "/" + name).c_str());
-            for (const std::string& line : callbacks.logs)
-                std::printf("%s\n", line.c_str());
-            for (const std::string& line : callbacks.errors)
-                std::printf("ERROR %s\n", line.c_str());
-        }
-        std::string folder;
-        StreamingRunnerCallbacks& callbacks;
-    } report{folder.Path().string(), callbacks};
+    FailureReport report{folder, callbacks, {"first.log", "second.log"}};
 
     ASSERT_EQ(callbacks.results.size(), 1u);
     EXPECT_EQ(callbacks.results[0].resultCode, PatchingDirector::kResultPatched)
@@ -210,12 +230,71 @@
     // The classic step brought the manifest; the statistics of the run reach the launcher.
     EXPECT_TRUE(fs::exists(folder.Path() / "install/assets.manifest"));
     const PatchResultInfo& result = callbacks.results[0];
-    auto value = [&](const char* key) {
-        auto found = result.values.find(zel::string(key));
-        return found != result.values.end() ? std::string(found->second.c_str()) : std::string();
-    };
+    auto value = [&](const char* key) { return ResultValue(result, key); };
     EXPECT_EQ(value("clientconnectioncount"), "2");
     EXPECT_EQ(value("clientdisconnectioncount"), "1");
+    EXPECT_EQ(value("streamedassetcount"), "1");
+    EXPECT_EQ(value("downloadedpakcount"), "1");
+    EXPECT_EQ(value("downloader"), GetParam().patchType == kPatchTypeHttpStreaming ? "http" : "p2p");
+}
+
+// The run without a kill: one game asks for all of the on-demand PAK, stays connected while the
+// core PAK arrives and sees the run end on the channel announced first; no other is announced.
+TEST_P(StreamingWorkerProcessTest, AGameThatStaysIsServedOnOneChannelToTheEnd)
+{
+    const std::string corePath = "/2.0/assets/core_000.pak.zlib";
+    http->SetRule(corePath, R"({"hold": 120})");
+    // The game waits for a status message: its transfers take more than one status interval.
+    http->SetRule("/2.0/assets/ondemand_001.pak", R"({"delay": 0.4})");
+    const std::string script = StayingGameScript();
+
+    StreamingRunnerCallbacks callbacks;
+    int channels = 0;
+    uint32_t client = 0;
+    std::thread helper;
+    callbacks.onChannel = [&](uint32_t pid, uint32_t handle) {
+        if (++channels != 1)
+            return;
+        client = StartClient(pid, handle, "game", script);
+        helper = std::thread([&] {
+            // The last download the game asks for; then only the core PAK is missing.
+            WaitForLine(folder / "game.log", "complete " + Id(kLater), 120);
+            http->Release(corePath);
+        });
+    };
+
+    PatchingDirector director(&callbacks);
+    ConfigurePatchingDirector(depot, director);
+    director.SetVersion("2.0");
+    director.SetRemoveVersionFolder("2.0");
+    PatchRunner runner(&director);
+    callbacks.runner = &runner;
+    runner.SetDepotConfig(depot);
+    runner.SetUpdateNeeded(true);
+    runner.SetWorkerProgram(ZEL_VESKPATCH);
+    runner.start();
+    ASSERT_TRUE(runner.wait(240000));
+    if (helper.joinable())
+        helper.join();
+    FailureReport report{folder, callbacks, {"game.log"}};
+
+    ASSERT_EQ(callbacks.results.size(), 1u);
+    EXPECT_EQ(callbacks.results[0].resultCode, PatchingDirector::kResultPatched);
+    ASSERT_EQ(channels, 1);
+    EXPECT_EQ(WaitForExit(client, 120), 0);
+    const std::string log = folder / "game.log";
+    const std::vector<std::string> ready = LogLines(log, "ready " + Id(kBig));
+    ASSERT_FALSE(ready.empty());
+    EXPECT_EQ(ready.back(), "ready " + Id(kBig) + " 0 300000");
+    for (const std::string& line : LogLines(log, "complete"))
+        EXPECT_NE(line.find(" ok"), std::string::npos) << line;
+    EXPECT_EQ(LogLines(log, "finished"), std::vector<std::string>{"finished 0"});
+    EXPECT_EQ(LogLines(log, "verified"),
+              std::vector<std::string>{"verified " + std::to_string(builder.assets.size()) + " bad 0"});
+    EXPECT_EQ(callbacks.pakDownloadsComplete, 1);
+    auto value = [&](const char* key) { return ResultValue(callbacks.results[0], key); };
+    EXPECT_EQ(value("clientconnectioncount"), "1");
+    EXPECT_EQ(value("clientdisconnectioncount"), "");  // zero values are left out
     EXPECT_EQ(value("streamedassetcount"), "1");
     EXPECT_EQ(value("downloadedpakcount"), "1");
     EXPECT_EQ(value("downloader"), GetParam().patchType == kPatchTypeHttpStreaming ? "http" : "p2p");
